The one-mark registration test for a sharp star beside a wider one computes its stars from a formula, and nothing checks that the pixels match what the cases promise. If the star model or the 3 x 3 sum drifts, the run can still succeed while no longer exercising the hard situation.

Please have the test file confirm, for each case and frame shift, that the wider star has the stated share of the marked star's light and stays the weaker one. It should also confirm that the marked star's neighbours hold least when it sits on a pixel centre. The registration run must keep its present stars, shifts and tolerances.

The run in `OneMarkKeepsASharpStarBesideAWiderOne` is only worth something if its frames contain the situation it is named after. Today `share` enters in one place, the computation of `widePeak`, which divides by `Sum3x3(c.wideFwhm, 1.0)`. `Sum3x3` is a closed formula, while the frames are probably painted pixel by pixel with `StarValue`. Nothing in the loop compares the two, so the 60 to 90 % share is an assumption and not a checked fact.

The failure I have in mind is a silent one. Suppose the limits of `side` in `Sum3x3` became -1 and 1 instead of -1.5 and 1.5. For the first case, FWHM 1.17 beside 3.0 at 0.6, the peak of the wider star would rise from a little over 600 to about 1010. Its real 3 x 3 share would then be about 99 % and not 60 %. The assertions on `RefX1`, `ImageX1` and their partners only look at positions, so they would probably still hold, and the case would simply describe something else.

I therefore want an independent sum. `FrameSum3x3` adds up nine `StarValue` results around the pixel nearest to the moved star, so it measures what the model gives for individual pixels. For a star centred on a pixel it must agree with `Sum3x3`. I compare the wider star, placed on a pixel centre, with `share` times the marked star's centred sum. With the wrong limits above, the first case would miss that value by more than 2000, far beyond a tolerance of 0.01.

The second premise concerns the shifts. On a pixel centre the marked star's brightest pixel is its `peak`, 3000, and for FWHM 1.17 the 3 x 3 sum is about 6350, so the eight neighbours hold about 3350. Moved by (0.25, 0.5), the brightest pixel falls to about 1900 and the neighbours hold about 4300. The whole-pixel moves are thus the ones that look most like a single-pixel hit. For these I expect the peak and the centred sum. For the fractional moves I expect strictly more light in the neighbours than in the centred star.

The half-pixel shifts need a little care, because two pixels are then equally near. `std::lround` picks one of them, and by symmetry both have the same value, so the brightest pixel is well defined either way. The 3 x 3 sum does lose a little light on the far side, which is why I compare the fractional sums by inequality and not against the centred value. The wider star's real position, (34.4, 35.6), is off a pixel centre too, so its sum there is below the nominal share. The check in each frame is therefore only that it stays under the marked star's sum.

These checks could sit inside the existing loop, but a wrong star model would then show up in the middle of a batch run. A separate test needs no slots, files or engine, and it names the cause directly. It has to use a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The price is that both tests need the same data, so `Case`, `cases` and `moves` move to namespace scope, and `SharpStar` and `WideStar` build the two stars for both. Copying the table into the second test would defeat the purpose, since the copies could drift apart.

The run itself receives the same input as before. `SharpStar` returns the star at (40, 30) with peak 3000, and `WideStar` evaluates the same expression that `widePeak` held, at the same position. The two remaining stars, at (88.3, 61.7) and (20.6, 66.2), keep their values and their places in the vector. The six shifts and the 0.1 px tolerances are untouched.

I deliberately add no further registration scenario. Where the engine's limit lies for a sharper star or a larger share would have to be established from the engine first, whereas the new expectations follow from the integrated Gaussian alone. Noise and the sloping sky are left out of them as well, so the tolerance of 0.01 only has to absorb rounding in sums of a few thousand.

@@ -43,6 +43,28 @@
   return peak * side * side / (centre * centre);
 }
 
+// The same sum added up from the pixels of the star moved by (dx, dy), wherever it falls.
+double FrameSum3x3(const Star &s, double dx, double dy) {
+  const int cx = static_cast<int>(std::lround(s.x + dx)), cy = static_cast<int>(std::lround(s.y + dy));
+  double sum = 0;
+  for (int i = 0; i < 9; ++i)
+    sum += StarValue(s, dx, dy, cx - 1 + i % 3, cy - 1 + i / 3);
+  return sum;
+}
+
+struct Case {
+  double fwhm;     // the marked star
+  double wideFwhm; // the star beside it
+  double share;    // the wider star's 3 x 3 sum against the marked star's
+};
+const Case cases[] = {{1.17, 3.0, 0.6}, {1.25, 2.5, 0.75}, {1.33, 3.0, 0.9}};
+const double moves[6][2] = {{0, 0}, {1, -2}, {0.25, 0.5}, {-2, 1}, {0.5, -0.25}, {-0.75, -1.5}};
+
+Star SharpStar(const Case &c) { return {40, 30, c.fwhm, 3000}; }
+Star WideStar(const Case &c) {
+  return {34.4, 35.6, c.wideFwhm, c.share * Sum3x3(c.fwhm, SharpStar(c).peak) / Sum3x3(c.wideFwhm, 1.0)};
+}
+
 class RegistrationHitsTest : public RegistrationRunFixture {
 protected:
   // A frame of the stars moved by (dx, dy) over a sloping sky, with noise of its own seed.
@@ -79,23 +101,14 @@
 // centre, where its neighbours hold the least of it) and by fractions. Every frame is
 // registered on the sharp star within 0.1 px.
 TEST_F(RegistrationHitsTest, OneMarkKeepsASharpStarBesideAWiderOne) {
-  struct Case {
-    double fwhm;     // the marked star
-    double wideFwhm; // the star beside it
-    double share;    // the wider star's 3 x 3 sum against the marked star's
-  };
-  const Case cases[] = {{1.17, 3.0, 0.6}, {1.25, 2.5, 0.75}, {1.33, 3.0, 0.9}};
-  const double moves[6][2] = {{0, 0}, {1, -2}, {0.25, 0.5}, {-2, 1}, {0.5, -0.25}, {-0.75, -1.5}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "FWHM " << c.fwhm << " beside " << c.wideFwhm << " at " << c.share);
     ResetAllSlots();
     messages.clear();
     for (const auto &e : fs::directory_iterator(dir.path))
       fs::remove(e.path());
-    const Star sharp{40, 30, c.fwhm, 3000};
-    const double widePeak = c.share * Sum3x3(c.fwhm, sharp.peak) / Sum3x3(c.wideFwhm, 1.0);
-    const std::vector<Star> stars = {
-        sharp, {34.4, 35.6, c.wideFwhm, widePeak}, {88.3, 61.7, 2.5, 2000}, {20.6, 66.2, 3.0, 900}};
+    const Star sharp = SharpStar(c);
+    const std::vector<Star> stars = {sharp, WideStar(c), {88.3, 61.7, 2.5, 2000}, {20.6, 66.2, 3.0, 900}};
     for (int i = 0; i < 6; ++i)
       WriteFrame("f00" + std::to_string(i + 1) + ".fit", stars, moves[i][0], moves[i][1], 11u + i);
     onStarCheck = [this] {
@@ -128,4 +141,28 @@
   }
 }
 
+// The stars of that run are what its cases say: the wider one holds its share of the marked
+// star's light and stays the weaker one in every frame, and the marked star's neighbours
+// hold the least of it where it falls on a pixel centre.
+TEST(RegistrationHitsStarsTest, PixelsMatchTheCases) {
+  for (const Case &c : cases) {
+    const Star sharp = SharpStar(c), wide = WideStar(c);
+    const double centred = Sum3x3(sharp.fwhm, sharp.peak);
+    EXPECT_NEAR(FrameSum3x3({40, 30, wide.fwhm, wide.peak}, 0, 0), c.share * centred, 0.01) << "FWHM " << c.fwhm;
+    for (const auto &m : moves) {
+      SCOPED_TRACE(::testing::Message() << "FWHM " << c.fwhm << " moved by " << m[0] << ", " << m[1]);
+      const double sum = FrameSum3x3(sharp, m[0], m[1]);
+      const double brightest = StarValue(sharp, m[0], m[1], static_cast<int>(std::lround(sharp.x + m[0])),
+                                         static_cast<int>(std::lround(sharp.y + m[1])));
+      EXPECT_LT(FrameSum3x3(wide, m[0], m[1]), sum);
+      if (m[0] == std::round(m[0]) && m[1] == std::round(m[1])) {
+        EXPECT_NEAR(brightest, sharp.peak, 0.01);
+        EXPECT_NEAR(sum, centred, 0.01);
+      } else {
+        EXPECT_GT(sum - brightest, centred - sharp.peak);
+      }
+    }
+  }
+}
+
 } // namespace
